Building a canonical composition table spends most of its effort looking for a base for each trie node. Every search starts again at the lowest base and tests one base at a time, so the cost grows roughly with the square of the number of nodes, although the low bases are long since taken. Tables are built from pairs in tests, fuzzing and benchmark setup, so this should be much cheaper for large pair lists. The resulting words must stay exactly the same: each node still gets the lowest base that fits it.

The expensive part of `build_compose_table` is the loop that places the inner nodes. For each node in `order` it starts at base 1 (0 for the root) and moves up one base at a time until the base is not in `taken` and no record `base + c.first` is in `used`. The first base that passes is the lowest one, which is the intended result. The way it gets there is what costs too much.

Two things add up. First, every base belongs to one node, so after a few hundred nodes most of the low bases are taken, yet each new node tests them all again. Second, a base that has already failed still costs a full walk over the children: the inner loop only checks `fits` and does not stop. Those children sit in a `std::map`, so the walk also follows tree pointers for every rejected base.

To put a number on it, take a run of 1000 nodes that each have the single child byte 0x03 and end up on consecutive bases. The k-th of them tests about k bases, so the run costs about 500,000 tests. A real pair list has many starters whose following character begins with the same high byte, so this shape is probably common.

The words of the table follow from the bases, and a changed base would change the written table even if lookups still worked. So I rule out any other placement order, such as putting the nodes with the most children first, and any search that settles for a base that is merely good enough. The search has to find the same lowest base with less work.

The first step is to remember where the search can usefully begin. I keep `low`, the lowest base above 0 that no node has. Bases are never given back, so `low` only moves forward, and all its steps together amount to at most one per placed node. Starting a node at `low` skips only bases that the present loop would reject because of `taken`, so the answer cannot change.

Starting at `low` is not enough by itself, because a base can be free while the records it would need are in use. For that I test 64 bases together. Both sets become a small class, `Bits`, which stores 64-bit words, and its `window(at)` returns 64 consecutive members starting at any number. For a node, `taken.window(base)` marks the taken bases, and `used.window(base + c.first)` marks the bases for which that child's record is occupied. After OR-ing them, a clear bit k means that `base + k` fits. If all 64 bits are set, the search moves on by 64; otherwise the lowest clear bit gives the base.

A small example shows both searches agreeing. Take the pairs 'a' with 0x0301, 'a' with 0x0302 and 0xE2 with 0x0301. The root gets base 0 and uses record 0. The node for byte 0x00 gets base 1 and records 98 and 227, and the two starter nodes get bases 2 and 3 and records 5 and 6. The next node has children 0x01 and 0x02. The present loop tries bases 1 to 6: the first three are taken, base 4 needs record 5, base 5 needs record 6, and base 6 fits with records 7 and 8.

With the new search `low` is 4 at that point. `taken.window(4)` is empty, child 0x01 contributes bits 0 and 1, and child 0x02 contributes bit 0, so the mask is binary 11 and the lowest clear bit gives base 6. The last node has the single child 0x01. Today it tries bases 1 to 8. With the windows, base 6 is taken and records 5 to 8 are used, so the low four bits are set and the result is base 8 again, from a single step.

The children are still walked for every window, so I also make that walk cheap by holding them in a vector of byte and node pairs. `path` finds the position with `std::lower_bound` and inserts there, which keeps the ascending byte order the map gave. That order matters, because `order` is filled by walking the children and it decides which node chooses its base first. The nodes themselves stay behind `std::unique_ptr`, so the `Node` pointers that `path` returns stay valid when a vector grows. A plain 256-entry array per node would make the lookup trivial, but most nodes probably have only a few children, so every walk would mostly visit empty slots.

A few edges need care. A window that starts on a word boundary must not shift by 64, which is undefined, so `window` handles a zero shift separately. Numbers past the stored words read as absent, just as the present size checks treat them, so the search always ends once it passes the last used record and taken base. The root keeps base 0 without a search: it is placed first, while both sets are empty, so 0 always fits today as well. With no pairs at all, the root has no children and only its base is recorded.

I considered `std::countr_zero` for the lowest clear bit, but it needs C++20, and I have not checked which standard the build uses. Shifting the mask right until its lowest bit is clear takes at most 63 steps per node and needs nothing special. The two new includes, `<algorithm>` and `<utility>`, cover `std::lower_bound` and `std::pair`.

A test should pin down the words, not the speed. The three-pair case is worth checking by its bases 6 and 8. A second case needs enough starters that a node has to look past a full window of 64, and its whole output should be compared with a plain one-base-at-a-time search. Passing the same pairs in shuffled order would check that children still come out in byte order, since the inner nodes should then keep their bases.

@@ -9,10 +9,12 @@
 // UTF-16 unit (a high surrogate is followed by a record holding the low
 // unit), its check the state from which a further character may extend the
 // composite, 0 when none may.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "nlsobjw.h"
@@ -28,19 +30,53 @@
   return {uint8_t(hi >> 8), uint8_t(hi), uint8_t(lo >> 8), uint8_t(lo)};
 }
 
+// A growing set of numbers, read 64 at a time.
+class Bits {
+ public:
+  void set(size_t i) {
+    if (words_.size() <= i / 64) words_.resize(i / 64 + 1, 0);
+    words_[i / 64] |= uint64_t(1) << (i % 64);
+  }
+  // Bit k says whether at + k is in the set; numbers past the end are not.
+  uint64_t window(size_t at) const {
+    size_t shift = at % 64;
+    uint64_t v = word(at / 64) >> shift;
+    return shift ? v | word(at / 64 + 1) << (64 - shift) : v;
+  }
+
+ private:
+  uint64_t word(size_t k) const { return k < words_.size() ? words_[k] : 0; }
+  std::vector<uint64_t> words_;
+};
+
 struct Node {
-  std::map<uint8_t, std::unique_ptr<Node>> next;
+  using Child = std::pair<uint8_t, std::unique_ptr<Node>>;
+  std::vector<Child> next;  // in ascending order of their bytes
   int result = -1;   // index into the composites of a path's last byte
   uint32_t base = 0; // the node's state once placed
 };
 
 Node *path(Node *n, const std::vector<uint8_t> &bytes) {
   for (uint8_t b : bytes) {
-    auto &c = n->next[b];
-    if (!c) c = std::make_unique<Node>();
-    n = c.get();
+    auto at = std::lower_bound(n->next.begin(), n->next.end(), b,
+                               [](const Node::Child &c, uint8_t v) { return c.first < v; });
+    if (at == n->next.end() || at->first != b) at = n->next.emplace(at, b, std::make_unique<Node>());
+    n = at->second.get();
   }
   return n;
+}
+
+constexpr uint64_t kAllOut = ~uint64_t(0);  // none of 64 bases fits
+
+// Which of the 64 bases from base on node n cannot take: bit k stands for
+// base + k, set when that base is taken or a record it needs is used.
+uint64_t ruled_out(const Node &n, const Bits &taken, const Bits &used, uint32_t base) {
+  uint64_t out = taken.window(base);
+  for (auto &c : n.next) {
+    if (out == kAllOut) break;
+    out |= used.window(base + c.first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,22 +97,22 @@
   for (size_t k = 0; k < order.size(); ++k)
     for (auto &c : order[k]->next)
       if (c.second->result < 0) order.push_back(c.second.get());
-  std::vector<bool> used, taken;  // records used; bases taken (a base is a state)
+  Bits used, taken;  // records used; bases taken (a base is a state)
+  uint32_t low = 1;  // the lowest base not taken, 0 being the root's
   uint32_t top = 0;  // one past the highest record a transition uses
   for (Node *n : order) {
-    uint32_t base = n == &root ? 0 : 1;
-    for (;; ++base) {
-      bool fits = base >= taken.size() || !taken[base];
-      for (auto &c : n->next)
-        if (fits && base + c.first < used.size() && used[base + c.first]) fits = false;
-      if (fits) break;
+    uint32_t base = 0;  // the root's
+    if (n != &root) {
+      base = low;
+      uint64_t out = ruled_out(*n, taken, used, base);
+      while (out == kAllOut) out = ruled_out(*n, taken, used, base += 64);
+      for (; out & 1; out >>= 1) ++base;
     }
     n->base = base;
-    if (taken.size() <= base) taken.resize(base + 1, false);
-    taken[base] = true;
+    taken.set(base);
+    while (taken.window(low) & 1) ++low;
     for (auto &c : n->next) {
-      if (used.size() <= base + c.first) used.resize(base + c.first + 1, false);
-      used[base + c.first] = true;
+      used.set(base + c.first);
       if (base + c.first + 1 > top) top = base + c.first + 1;
     }
   }
